The store tests check stored output options for the first record only, so a mix-up between records would pass unnoticed. Cover a store of two records where just the second has a JPEG quality, both on loading and on saving, because a user's quality must not move to another project.

The check on output options that ends with `childKeys().isEmpty()` looks at the group `OUTPUT_OPTIONS/item_0000`, which belongs to the first record. The store keeps a list of records, and each `ProjectRecord` carries its own `options`, stored under the number of its item. With one record, the item number is always 0, so an index that is ignored and left at 0 when options are read or written gives the same result as a correct one.

I want a case with two records in which the options differ. Options on the second record alone are the sharper choice: if both records had a quality, I would need two different values to see a swap, and I would not see that defaults stay unstored. `Records()` returns a const list and `GetCurrentOptions()` reaches the current record, which is the first one after a load. I therefore plant the option as a raw stored value instead of setting it through the store. The key is needed for planting and for two checks after saving, so a small `JpegQualityKey` helper in the fixture builds it from the item number.

As an example, take `JpegQuality` stored as the text "85" for item 1 and nothing for item 0. A load that always used item 0 would give the second record a `jpegQuality` of 0, and one that handed the value to both records would give the first record 85. The present check on `item_0000` exercises neither situation. The new case expects default options on the first record and 85 on the second.

Saving needs the same care. The planted key would still be in the settings after the load, so the store is cleared before `SaveToRegistry`; otherwise the check on item 1 would pass even if saving wrote no options. After the save, item 1 must hold "85" again and item 0 must have no `JpegQuality` key, since options at their defaults are not stored. The program itself needs no change for this.

@@ -26,6 +26,12 @@
     // as well as after it; a run that was cut short then leaves nothing for the next test to read.
     void SetUp() override { ClearStoredSettings(); }
     void TearDown() override { ClearStoredSettings(); }
+
+    // Where the store keeps the JPEG quality of record n, apart from the record's own value.
+    static QString JpegQualityKey(int n)
+    {
+        return QString::asprintf("OUTPUT_OPTIONS/item_%04d/JpegQuality", n);
+    }
 
     // The record a store makes for itself when item 0 is missing or has the wrong size. Tests use
     // it as the expected value, so it has to match that record down to the last byte.
@@ -335,4 +341,23 @@
     EXPECT_TRUE(settings.childKeys().isEmpty());
 }
 
+TEST_F(ProjectStoreTest, OutputOptionsStayWithTheirOwnRecord)
+{
+    WriteStoredItem(0, BytesOf(SampleRecord("first", 100)));
+    WriteStoredItem(1, BytesOf(SampleRecord("second", 200)));
+    QSettings().setValue(JpegQualityKey(1), QStringLiteral("85"));
+
+    ProjectStore store;
+    store.LoadFromRegistry();
+    ASSERT_EQ(store.Records().size(), 2u);
+    EXPECT_EQ(store.Records().front().options, OutputOptions());
+    EXPECT_EQ(store.Records().back().options.jpegQuality, 85);
+
+    // Cleared so that the key found below is the one the save wrote, not the one planted above.
+    ClearStoredSettings();
+    ASSERT_TRUE(store.SaveToRegistry());
+    EXPECT_FALSE(QSettings().contains(JpegQualityKey(0)));
+    EXPECT_EQ(QSettings().value(JpegQualityKey(1)).toString(), QStringLiteral("85"));
+}
+
 }  // namespace
